The test for moving a playing song to a new position asks whether the song has ended only after the third and fourth ticks. If rows played before the move still counted, the false end on the first tick would go unnoticed. The test should fail on an end that comes too early.

ANewPositionIsFollowedAfresh plays three ticks, calls gmp_set_position(h, 0), runs three more ticks and expects gmp_song_ended to be false, then runs one more and expects it to be true. The trouble is that the song loops forever and gmp_song_ended speaks only about the latest row tick. gmp_end_round also forgets the rows played once an end is counted, so a false end wipes out its own evidence on the ticks that follow.

Suppose the player kept the earlier rows across the move. They are (0, 0), (0, 1) and (1, 0). The first tick after the move plays (0, 0) and finds that (0, 1) has already been played, so the song ends there. The next two ticks play (0, 1) and (1, 0) in a fresh round, so gmp_song_ended is probably false again when the test first looks. The fourth tick plays (1, 1) and passes the last order, which makes it true. Both present checks would therefore pass on exactly the fault that the test exists to catch.

rowsToEnd already has the right shape, because it looks for the end around every tick and returns the rows played, but it always starts a new song. I move its loop into playToEnd, which takes a handle and plays on from where that song stands, and rowsToEnd starts its song and calls it. The loop now asks about the end after each tick instead of before it, so at least one row is played for any positive limit. For a song that has just been started this gives the same rows. Adding an EXPECT_FALSE after each tick would also work, but comparing the rows shows where the song stopped when the check fails.

With the fault above, playToEnd returns only (0, 0) after the move. With correct behaviour it returns (0, 0), (0, 1), (1, 0), (1, 1), which also covers the old check that the third tick is no end. I keep the final EXPECT_TRUE, because it separates a real end from a walk that stops at its limit. The three ticks before the move go through visit, so the test states which rows must be forgotten.

@@ -26,12 +26,17 @@
     // played, in order. The song loops forever, so nothing but the end rule stops the walk.
     std::vector<std::pair<int, int>> rowsToEnd(ModuleSpec spec, int limit = 400) {
         spec.speed = 1;
-        PlayHandle* h = start(spec);
-        handle = h;
+        handle = start(spec);
+        return playToEnd(handle, limit);
+    }
+    // Plays a song already started at speed 1 on from where it stands, up to the first tick that
+    // finds its end, at most limit rows: the rows it played, in order.
+    std::vector<std::pair<int, int>> playToEnd(PlayHandle* h, int limit = 400) {
         std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < limit && !gmp_song_ended(h); i++) {
+        for (int i = 0; i < limit; i++) {
             EXPECT_EQ(gmp_play(), errOK);
             out.emplace_back(h->status->position, h->status->row);
+            if (gmp_song_ended(h)) break;
         }
         return out;
     }
@@ -149,11 +154,10 @@
     spec.patterns = {pattern(2), pattern(2)};
     spec.speed = 1;
     PlayHandle* h = start(spec);
-    ticks(3);
+    EXPECT_EQ(visit(h, 3), (Rows{{0, 0}, {0, 1}, {1, 0}}));
     ASSERT_EQ(gmp_set_position(h, 0), errOK);
-    ticks(3);
-    EXPECT_FALSE(gmp_song_ended(h)) << "the rows before the move do not count";
-    ticks(1);
+    EXPECT_EQ(playToEnd(h), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << "the rows before the move do not count";
     EXPECT_TRUE(gmp_song_ended(h));
 }
 
